magic_square knows only the plain magic square. Two stricter kinds that people often ask for are out of reach: pandiagonal squares, whose broken diagonals also have the magic sum, and associative squares, where every two cells opposite each other across the centre add up to N * N + 1. Please add `--pandiagonal` and `--associative`, usable separately or together and along with the present options. The summary should name the requested kind. Sides 2, 6, 10, 14 and 18 admit neither kind, so they should be answered at once, without a search. Runs without the new options must behave as before.

The model in postModel is fixed: all cells differ, the rows, the columns and two diagonals have the sum magicSum(side), and the corners are ordered. Its only input is the side, so nothing the user types can ask for a stricter square. Options reflects this, since apart from side it holds only all, quiet and stats, which concern counting and printing. A user who wants a pandiagonal or associative square would have to take plain squares and check them by hand.

Side 3 shows the difference well. The square with rows 2 9 4, 7 5 3 and 6 1 8 meets the present constraints: every line adds up to 15, and the corners satisfy 2 < 4, 4 < 6 and 2 < 8. It is also associative, because 2 + 8, 9 + 1, 4 + 6 and 7 + 3 are all 10 and the centre is 5. It is not pandiagonal, because the broken diagonal 9, 3, 6 adds up to 18. The present program cannot express either question about it.

Both kinds are extra constraints on the same cells, so I want them in the model. Filtering solutions as they are found would be less code around postModel, but it would make the solver enumerate plain squares whose broken diagonals are wrong from early on. Posted as constraints, the extra sums prune from the first propagation. It also keeps the counting under --all untouched, because every solution that reaches the callback is already of the requested kind.

For the pandiagonal case the existing layout nearly suffices. The diagonals array is a list of lines of side cells each, and postSums already accepts any number of such lines. I make the array large enough for 2 * side lines and fill it in pairs, one pair for each shift from 0 to side - 1. The line going down to the right takes column (row + shift) % side, and the other one takes (2 * side - 1 - row - shift) % side. That last expression is at least 1 before the remainder is taken, so no negative index can arise.

The order of the pairs matters. At shift 0 the two formulas reduce to row and side - 1 - row, which are exactly the two main diagonals filled in today, at the same positions. A plain run therefore still posts 2 diagonal sums over the same variables in the same order, and only a pandiagonal run posts 2 * side of them. Since the solver promises the same tree for the same calls, the counters of plain runs should not move either.

The associative case pairs cell i with cell nbCells - 1 - i in the row-by-row array, which is the cell opposite it across the centre. Each pair gets cs_EQ(cs_Add(...), nbCells + 1), the idiom that the solver's header itself recommends, and a null result from cs_Add simply turns into false. With an odd side the middle cell is its own opposite, so I give it (nbCells + 1) / 2 directly. For side 3 that is 5, and for side 1 the loop does not run and the only cell gets 1.

The symmetry breaking needs a check, because it would be wrong if a stricter kind were not closed under turning and reflecting. Both kinds are. A turn or reflection maps broken diagonals to broken diagonals and opposite cells to opposite cells, so all eight variants of a square are of the kind or none is. The corner comparisons can stay as they are, and the count is still up to turning and reflecting.

Sides of the form 4k + 2 deserve special treatment. No square of either kind exists there, but for side 6 propagation alone is unlikely to notice, and a search that has to prove it could run for a very long time. A parity argument settles it. Add up every other row, then every other column, then the cells whose row plus column is even. In either kind each of these sums is side / 2 * magicSum(side), which for side 6 is 3 * 111 = 333, so the total is 999.

That total counts the cells in even rows and even columns three times and every other cell once. It is therefore the sum of the whole square, 666 for side 6, plus an even number, and so it cannot be 999. The same reasoning holds for 2, 10, 14 and 18. I put this test at the start of postModel, which already answers false when there is no solution, so the usual summary follows. The comment above postModel has to mention parity as well as propagation. A plain run with side 6 is not affected by the test.

The summary should say which question was answered, since "no solution" for side 3 would be misleading if the pandiagonal request were not mentioned. I insert the kind after the dimensions, so the line begins with "3x3 pandiagonal, sum 15: " and with both options "5x5 pandiagonal associative, sum 65: ". Without the options both inserted texts are empty, and the line keeps its present form. The help text gets the two options and a note about the impossible sides. Its option column has to become wider, which shifts the existing descriptions without rewording them.

The cost is modest. The array grows to 800 pointers, but the Square in run is static, so the stack is not involved. A pandiagonal run with side 20 posts 40 diagonal sums instead of 2. I do not promise that large sides become fast, because the search strategy stays the same and the stricter kinds have fewer solutions to find.

Tests should pin down the small cases. Side 3 with --associative --all must count 1 solution, side 3 with --pandiagonal must report none and exit with 1, and side 1 must succeed with both options. Side 6 with either option must answer no solution promptly. For side 4 with --all I expect 48 squares for each kind taken separately, a figure from general knowledge that should be confirmed by a run. Finally, a few plain runs should be compared with today's output apart from the time.

@@ -9,14 +9,18 @@
 static char program[] = "magic_square";
 
 static const char usage[] =
-    "usage: magic_square N [--all] [--quiet] [--stats]\n"
+    "usage: magic_square N [--pandiagonal] [--associative] [--all] [--quiet] [--stats]\n"
     "\n"
     "Places the numbers 1 to N * N (N from 1 to 20) so that all rows, columns and both diagonals have the same sum.\n"
     "\n"
-    "  --all     count all squares, up to turning and reflecting, instead of showing the first\n"
-    "  --quiet   print only the summary\n"
-    "  --stats   print the solver's statistics, too\n"
-    "  --help    print this text\n"
+    "  --pandiagonal  the diagonals that leave the square and go on at the opposite side have that sum, too\n"
+    "  --associative  every two cells opposite each other across the centre add up to N * N + 1\n"
+    "  --all          count all squares, up to turning and reflecting, instead of showing the first\n"
+    "  --quiet        print only the summary\n"
+    "  --stats        print the solver's statistics, too\n"
+    "  --help         print this text\n"
+    "\n"
+    "There are neither pandiagonal nor associative squares for N = 2, 6, 10, 14 and 18.\n"
     "\n"
     "Exit status: 0 when there is a square, 1 when there is none, 2 on bad arguments.\n";
 
@@ -24,6 +28,7 @@
 
 typedef struct {
   int side;  // 0: not given
+  bool pandiagonal, associative;  // the kind of square; both may be asked for
   bool all, quiet, stats;
 } Options;
 
@@ -32,7 +37,7 @@
   int side;
   CSint *cells[MAX_SIDE * MAX_SIDE];  // row by row
   CSint *columns[MAX_SIDE * MAX_SIDE];
-  CSint *diagonals[2 * MAX_SIDE];
+  CSint *diagonals[2 * MAX_SIDE * MAX_SIDE];  // the two main ones first, then the broken ones
 } Square;
 
 // Global because a CSfoundCallback is given nothing but the variables.
@@ -57,8 +62,12 @@
   for (int row = 0; row < side; row++) {
     CSint **cells = square->cells + row * side;
     for (int column = 0; column < side; column++) square->columns[column * side + row] = cells[column];
-    square->diagonals[row] = cells[row];
-    square->diagonals[side + row] = cells[side - 1 - row];
+    // Two diagonals for each shift, one falling and one rising; those of shift 0 are the main ones.
+    for (int shift = 0; shift < side; shift++) {
+      CSint **pair = square->diagonals + 2 * shift * side;
+      pair[row] = cells[(row + shift) % side];
+      pair[side + row] = cells[(2 * side - 1 - row - shift) % side];
+    }
   }
 }
 
@@ -76,13 +85,36 @@
   return cs_Lt(topLeft, topRight) && cs_Lt(topRight, bottomLeft) && cs_Lt(topLeft, bottomRight);
 }
 
-// False when propagation alone shows that there is no solution.
-static bool postModel(Square *square, int side) {
-  if (!createCells(square, side)) return false;
+// Opposite cells of an associative square have the sum side * side + 1. The middle cell of an odd side is opposite to
+// itself, so it holds half of that.
+static bool postOpposites(CSint **cells, int side) {
+  int nbCells = side * side;
+  for (int i = 0; i < nbCells / 2; i++) {
+    if (!cs_EQ(cs_Add(cells[i], cells[nbCells - 1 - i]), nbCells + 1)) return false;
+  }
+  return nbCells % 2 == 0 || cs_EQ(cells[nbCells / 2], (nbCells + 1) / 2);
+}
+
+// A side of 2, 6, 10 and so on rules out both special kinds, which a search would take very long to find out.
+//
+// Add up every other row, then every other column, then the cells whose row plus column is even. In either kind each
+// of the three sums is side / 2 * magicSum(side), which is odd, and so is their total. But the total counts the cells
+// of even row and even column three times and all others once: it is the sum of the whole square, which is even, plus
+// twice a part of it.
+static bool kindExists(const Options *options) {
+  bool special = options->pandiagonal || options->associative;
+  return !special || options->side % 4 != 2;
+}
+
+// False when parity or propagation alone shows that there is no solution.
+static bool postModel(Square *square, const Options *options) {
+  int side = options->side;
+  int nbDiagonals = options->pandiagonal ? 2 * side : 2;
+  if (!kindExists(options) || !createCells(square, side)) return false;
   arrangeCells(square);
   return cs_AllNeq(square->cells, side * side) && postSums(square->cells, side, side) &&
-         postSums(square->columns, side, side) && postSums(square->diagonals, 2, side) &&
-         breakSymmetry(square->cells, side);
+         postSums(square->columns, side, side) && postSums(square->diagonals, nbDiagonals, side) &&
+         (!options->associative || postOpposites(square->cells, side)) && breakSymmetry(square->cells, side);
 }
 
 // --- Output ---
@@ -111,7 +143,9 @@
 
 static void printSummary(const Options *options, double seconds) {
   int side = options->side;
-  printf("%dx%d, sum %d: ", side, side, magicSum(side));
+  const char *pandiagonal = options->pandiagonal ? " pandiagonal" : "";
+  const char *associative = options->associative ? " associative" : "";
+  printf("%dx%d%s%s, sum %d: ", side, side, pandiagonal, associative, magicSum(side));
   if (nbSolutions == 0)
     fputs("no solution", stdout);
   else if (options->all)
@@ -145,7 +179,7 @@
   static Square square;
   double start = secondsNow();
   startSolver(program);
-  if (postModel(&square, options->side)) search(&square, options);
+  if (postModel(&square, options)) search(&square, options);
   printSummary(options, secondsNow() - start);
   cs_end();
   return nbSolutions > 0 ? EXIT_AS_HOPED : EXIT_OTHERWISE;
@@ -157,6 +191,8 @@
   (void)argc;
   Options options = {0};
   const Option known[] = {
+      {.name = "--pandiagonal", .flag = &options.pandiagonal},
+      {.name = "--associative", .flag = &options.associative},
       {.name = "--all", .flag = &options.all},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
